The killed-run takeover test counts the finished steps in the journal the killed engine left behind. If that journal ends within its own three opening lines, the count comes out enormous instead of zero, so the check for a minimum of finished steps passes when it should fail. Such a journal should count as no finished step, and the counting should have cases of its own.

After the kill, the test reads wrk/tmp000000.WRK and derives `finished` from it. An empty or missing journal gives 0. Any other journal gives its number of newlines minus 3, because the journal opens with three lines of its own and then holds one line for each finished step. That subtraction assumes the three opening lines are all there, and nothing checks it. `std::count` returns a signed difference, so a journal with fewer than three complete lines gives a negative number, which then becomes a huge value when it is stored in the `size_t` named `finished`.

The next statement is `ASSERT_GE(finished, point.leastReused)`, which exists to prove that the killed engine had recorded enough work. Take a journal of "a\n" and a kill point that demands 4 steps. Today the count is 1 - 3 = -2, which a 64-bit `size_t` holds as 18446744073709551614, so the assertion passes although the journal names no step at all. With the count held at zero, the same journal gives 0 and the assertion fails where the fault lies. A journal of "a\nb\nc\n1\n" gives 1 both before and after, so complete journals are counted as they are now.

I move the counting into `FinishedSteps`, which takes the journal's text and subtracts only when there are more lines than the opening ones. Making `finished` signed would also stop the wraparound, but a negative number of steps means nothing, and it would then be compared with the unsigned `leastReused`. Asserting in the test body that the journal has at least three lines would be too strict: an empty journal is accepted today, and a kill point that demands no steps should still tolerate one. Zero is the honest answer for a journal that is missing and for one that is cut short. The empty case then needs no branch of its own, since zero newlines already give zero.

A kill can also land in the middle of a line. Counting newlines already ignores a last line without its end, and I want to keep that, because a step whose line is incomplete has not been recorded as finished. The other use of `finished` is probably the later check of the log's resume message. There a short journal will now be treated like one with no steps, which matches what it contains.

A real kill will rarely leave a journal of one or two lines, so the takeover test cannot be relied on to exercise this. Because the function works on text, a small table can pin it down without starting the engine: the empty journal, journals ending within or right after the opening lines, and one or two steps with and without a cut last line. The boundary cases matter most: exactly three lines must give 0, and the fourth newline must give 1.

@@ -451,6 +451,32 @@
 std::string ResumeLine(size_t steps) {
   return "Resuming: " + std::to_string(std::min<size_t>(steps, 20)) + " of 20 chunks and " +
          (steps >= 23 ? "1" : "0") + " of 2 merge passes reused.";
+}
+
+// The lines a journal opens with, before the line of its first finished step.
+constexpr ptrdiff_t kJournalOwnLines = 3;
+
+// The steps a journal holds as finished, one line each after the journal's own. A line without
+// its end does not count, and a journal missing or cut within its own lines holds no step.
+size_t FinishedSteps(const std::string& journal) {
+  const ptrdiff_t lines = std::count(journal.begin(), journal.end(), '\n');
+  return lines > kJournalOwnLines ? static_cast<size_t>(lines - kJournalOwnLines) : 0;
+}
+
+struct JournalCase {
+  std::string journal;
+  size_t finished;
+};
+
+TEST(FinishedStepsTest, AJournalCutWithinItsOwnLinesHoldsNoStep) {
+  const JournalCase cases[] = {
+      {"", 0},           {"a", 0},           {"a\n", 0},
+      {"a\nb\n", 0},     {"a\nb\nc\n", 0},   {"a\nb\nc\n1", 0},
+      {"a\nb\nc\n1\n", 1}, {"a\nb\nc\n1\n2", 1}, {"a\nb\nc\n1\n2\n", 2},
+  };
+  for (const JournalCase& row : cases) {
+    EXPECT_EQ(FinishedSteps(row.journal), row.finished) << row.journal;
+  }
 }
 
 // Killed at chosen points (SIGKILL, or TerminateProcess on Windows), the program's next run
@@ -485,10 +511,7 @@
     engine.Kill();
     while (engine.WaitExitCode(1000) == platform::kStillActive) {
     }
-    // The journal: three lines of its own, then a line for each finished step.
-    const std::string journal = ReadFile(dir / "wrk/tmp000000.WRK");
-    const size_t finished =
-        journal.empty() ? 0 : std::count(journal.begin(), journal.end(), '\n') - 3;
+    const size_t finished = FinishedSteps(ReadFile(dir / "wrk/tmp000000.WRK"));
     ASSERT_GE(finished, point.leastReused);
     if (point.damage) {
       std::string work = ReadFile(dir / "wrk/tmp001002.WRK");
